When a start finds lines past what the state covers, `Trim` loads the whole log into memory just to keep its tail, so the cost grows with the file's age. If the cut back then fails, the side copy stays behind although the log still holds the same lines, and each further attempt adds another copy. A successful cut is not flushed, so a crash can bring the lines back.

Memory use should stay small whatever the log's size, and a failed cut should leave no redundant copy. The cut should be on disk before `Trim` succeeds; a failed flush is an error. The "moved aside" warning should appear only once the cut is made.

When the log is longer than `*covered`, `Trim` has to preserve the bytes after that offset in a side file and then shorten the log. Today it does so by calling `base::ReadFile` with a limit of `st.st_size + 1`, which brings the entire file into a string, and then takes a `substr` from `*covered`. The bytes before that offset are read and held although nothing uses them.

This matters because of what the files are. `Trim` runs at start for the account journal and the payout log, and both probably only grow over the life of an installation. The tail, by contrast, is usually what one unsuccessful save appended. The memory needed is therefore proportional to the history and not to the work.

Take a log of 3221225472 bytes whose state covers all but the last 200. The present code asks `base::ReadFile` for the full 3 GiB and passes a 200-byte view of it to `base::CreateFileExclusive`. With the new code, `CopyRange` starts at offset 3221225272, allocates a 200-byte buffer and reads those 200 bytes. The side file has the same content in both cases.

Reading only the tail into a string would fix that example but not the general case. A state put back from an old copy can cover far less than the log holds, and then the tail itself is large. I prefer to copy in pieces of at most `kCopyChunk`, which is 262144 bytes. A tail of 614400 bytes then normally takes two full pieces and one of 90112, and the buffer never exceeds one piece.

Copying in pieces rules out `base::CreateFileExclusive`, because it takes all its data in one view. `WriteAside` therefore has to give the same guarantees itself. It opens with `O_EXCL` so that an existing file is never overwritten, uses `base::kModePrivate`, flushes the file, and flushes the folder with `base::SyncDir`. If any of these steps fails after the file is created, it unlinks the partial copy and returns the error.

The choice of names must not change. The present loop tries the stem first and then the suffixes `-1` to `-999`, which makes 1000 attempts, and it goes on only when the name is taken. The new loop tries the same names in the same order. It can test `errno` for `EEXIST` directly, where the present code has to compare the end of an error message. When every name is taken, the error still ends in "file exists".

The folder flush has one trap. For a relative name without a slash, `parent_path()` is empty, and opening an empty path fails. I pass `"."` in that case, so a log named relative to the working directory is still handled.

The second weakness is the order of events around `truncate`. The side file is already complete when `truncate` is called, and if that call fails the function returns an error and leaves the side file in place. Suppose a restored log is readable but not writable for the process, while its folder is writable. A start at 15:04:05 leaves one copy, and another at 15:04:06 leaves a second one, because the name carries the time. All the copied lines are still in the log as well, so these copies preserve nothing.

With the new code, a failed `truncate` leads to an `fstat` on the descriptor that is already open for the copy. If the size is still `st.st_size`, the log has kept its tail and the new side file is unlinked. If the size differs or `fstat` fails, the side file stays, because it may then be the only copy of those lines. I save `errno` first, so the returned message still reports why `truncate` failed and not the result of a later call. The wording of that message stays as it is.

I considered opening the log for writing before making the side file, which would reveal a permission problem earlier. That would turn today's "not cut back" error into a different one for the same situation, and it would not cover other reasons for a failed `truncate`. Opening it with `O_RDONLY` keeps the two failures separate: a problem with opening or copying is reported as "could not be moved aside", and a problem with shortening as "not cut back".

The third point is durability. `truncate` changes the size, but nothing in this part of the function forces the change to disk. If the machine goes down soon afterwards, the old length can return, and the next start would move the same lines aside again under another name. An `fsync` on the open descriptor closes that gap. Linux accepts `fsync` on a read-only descriptor, so no second open is needed. A failed flush becomes an error and `Trim` does not return a length. The side file is kept then, because the log has already been shortened. Both callers pass errors from `Trim` upwards, so this one also reaches them.

The warning moves for a related reason. Today "lines past what the state covers moved aside" is logged before `truncate`, so it is written even when the lines stay in the log. I log it right after the cut succeeds and before the flush. An operator who sees the flush error therefore also has the name of the side file in the log.

A few cases in `CopyRange` need care. `pread` may return fewer bytes than requested, so the offset advances by what was actually read. An `EINTR` is retried. A return of 0 before the end means that the log became shorter after its size was taken, and this has to be an error, since going on would leave an incomplete side file and then cut the log. `base::WriteFull` already handles short writes on the output side.

Tests should pin down the contents first: a tail longer than one piece, with a length that is not a multiple of 262144, must arrive in the side file byte for byte, and the log must end at `*covered`. A second test should occupy the stem in advance and expect the `-1` name, with the existing file untouched. A third could make the log read-only for an unprivileged user, expect the "not cut back" error, and check that no side file remains and that the log has its old length. Permission checks do not bind root, so that test has to be skipped when it runs as root.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -14,7 +16,22 @@
 namespace controller {
 namespace {
 
+// The most bytes held in memory while lines are moved aside.
+constexpr int64_t kCopyChunk = 256 * 1024;
+
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
 
 // True when the file is not empty and its last byte is not a line feed.
 bool EndsInsideLine(int fd) {
@@ -25,6 +42,25 @@
   return last != '\n';
 }
 
+// Appends the bytes [from, to) of in to out, at most kCopyChunk at a time. what names
+// the file written in errors.
+base::Status CopyRange(int in, int out, int64_t from, int64_t to, std::string_view what) {
+  std::string chunk(static_cast<size_t>(std::min(to - from, kCopyChunk)), '\0');
+  while (from < to) {
+    const size_t want = static_cast<size_t>(std::min(to - from, kCopyChunk));
+    const ssize_t got = ::pread(in, chunk.data(), want, from);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return base::Err(base::StrCat("read at ", from, ": ", ErrnoText(errno)));
+    }
+    // Shortened by someone meanwhile: an incomplete copy must not pass for a whole one.
+    if (got == 0) return base::Err(base::StrCat("read: the file ends at ", from, ", not at ", to));
+    BASE_TRY(base::WriteFull(out, std::string_view(chunk).substr(0, static_cast<size_t>(got)), what));
+    from += got;
+  }
+  return base::Ok();
+}
+
 // "20260102T150405.123456789Z": sorts by time, and no two saves' side files share it.
 std::string SideName(base::Time now) {
   std::string t = base::FormatRFC3339Nano(now.UTC());
@@ -33,6 +69,33 @@
     if (c != '-' && c != ':') out.push_back(c);
   }
   return out;
+}
+
+// Copies the bytes [from, to) of in to a new file, flushes it and its folder, and
+// returns its name: stem, or stem-1, stem-2, ... when that is taken (a clock that
+// stands still), since a side file is never overwritten. A copy that fails is removed.
+base::Result<std::string> WriteAside(int in, int64_t from, int64_t to, const std::string& stem) {
+  std::string name = stem;
+  for (int n = 0; n < 1000; ++n) {
+    if (n > 0) name = base::StrCat(stem, "-", n);
+    const ScopedFd out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, base::kModePrivate));
+    if (out.fd < 0) {
+      if (errno == EEXIST) continue;
+      return base::Err(base::StrCat(name, ": ", ErrnoText(errno)));
+    }
+    base::Status kept = CopyRange(in, out.fd, from, to, name);
+    if (kept && ::fsync(out.fd) != 0) kept = base::Err(base::StrCat("sync ", name, ": ", ErrnoText(errno)));
+    if (kept) {
+      const std::filesystem::path dir = std::filesystem::path(name).parent_path();
+      kept = base::SyncDir(dir.empty() ? std::filesystem::path(".") : dir);
+    }
+    if (!kept) {
+      (void)::unlink(name.c_str());
+      return base::Err(kept.error());
+    }
+    return name;
+  }
+  return base::Err(base::StrCat(name, ": file exists"));
 }
 
 }  // namespace
@@ -164,30 +227,33 @@
   if (st.st_size == *covered) return *covered;
   // Lines of a save that did not land, or written after the state that was put back:
   // kept aside, never destroyed.
-  std::string aside = path + ".cut-" + SideName(now);
-  base::Status moved = base::Ok();
-  auto whole = base::ReadFile(path, static_cast<size_t>(st.st_size) + 1);
-  if (!whole) {
-    moved = base::Err(whole.error());
+  const ScopedFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  base::Result<std::string> aside;
+  if (source.fd < 0) {
+    aside = base::Err(base::StrCat("open: ", ErrnoText(errno)));
   } else {
-    const std::string_view cut = std::string_view(*whole).substr(static_cast<size_t>(*covered));
-    const std::string stem = aside;
-    // A side file of the same moment (a clock that stands still) is never overwritten.
-    for (int n = 1; n <= 1000; ++n) {
-      moved = base::CreateFileExclusive(aside, cut, base::kModePrivate);
-      if (moved || !moved.error().message().ends_with(": file exists")) break;
-      aside = base::StrCat(stem, "-", n);
-    }
-  }
-  if (!moved) {
+    // The tail alone is read: the file may be far larger than what is moved.
+    aside = WriteAside(source.fd, *covered, st.st_size, path + ".cut-" + SideName(now));
+  }
+  if (!aside) {
     // Nothing is cut that is not kept, and nothing may follow lines that do not count.
     return base::Err(base::StrCat(what_, " ", path, ": ", st.st_size - *covered,
-                                  " bytes past what the state covers could not be moved aside: ", moved.error().message()));
+                                  " bytes past what the state covers could not be moved aside: ", aside.error().message()));
+  }
+  if (::truncate(path.c_str(), *covered) != 0) {
+    const int err = errno;
+    // While the file still holds every line, the copy keeps nothing: one more at each
+    // refused start would only pile up. In doubt it stays.
+    struct stat left {};
+    if (::fstat(source.fd, &left) == 0 && left.st_size == st.st_size) (void)::unlink(aside->c_str());
+    return base::Err(base::StrCat(what_, " ", path, " not cut back to what the state covers: ", ErrnoText(err)));
   }
   base::log::Warn(what_ + ": lines past what the state covers moved aside",
-                  {{"bytes", st.st_size - *covered}, {"to", aside}});
-  if (::truncate(path.c_str(), *covered) != 0) {
-    return base::Err(base::StrCat(what_, " ", path, " not cut back to what the state covers: ", ErrnoText(errno)));
+                  {{"bytes", st.st_size - *covered}, {"to", *aside}});
+  // Flushed, or a crash could bring the lines back, to be moved aside a second time.
+  if (::fsync(source.fd) != 0) {
+    return base::Err(base::StrCat(what_, " ", path, " cut back to what the state covers, but not flushed: ",
+                                  ErrnoText(errno)));
   }
   return *covered;
 }
